When the server starts, it does not say what became of the saved state or the `printer-device` option. A state file that fails to load goes unmentioned. So does a `printer-device` URI that has no effect because the printer already exists on another device. A failed printer creation gives no reason. Startup should report these outcomes, so an administrator can see why the printers differ from what was asked for.

Two steps at startup decide which printers the server has, and both discard information. `CreateSystem` calls `papplSystemLoadState` when `gStateFile` exists and ignores its boolean result. `AddFirstPrinter` returns true as soon as `papplSystemFindPrinter` finds the printer, without comparing that printer's device with `deviceUri`. If `papplPrinterCreate` fails, the message names the URI but not the cause, although PAPPL documents that this function sets `errno`.

The existing-printer case is the easiest to hit. Suppose the state holds the printer on `file:/tmp/a.prn` and the server is restarted with `printer-device=file:/tmp/b.prn`. Today the function returns true silently and jobs keep going to `a.prn`. With the new code it still returns true and the device is still `a.prn`, but standard error says that `file:/tmp/b.prn` is ignored and that the printer is on `file:/tmp/a.prn`. It also points to the modify sub-command. If both URIs are equal, nothing is wrong, so only an info line goes to the log. I get the current device from `papplPrinterGetDeviceURI` and treat a null result as a mismatch, printed as `none`.

I considered moving the existing printer to the new URI, but that would change what the option means: the comment above `AddFirstPrinter` and the early return both give the saved printer precedence. For the same reason, a state file that fails to load remains non-fatal. Refusing to start would turn a degraded server into no server, and somebody may rely on it coming up. The new message says that the server starts without the saved printers and settings, and that saving later changes may replace the file, because `SaveState` is installed right afterwards. That warning matters most when `printer-device` is also given: a fresh printer is then created, and the loss of the others is easy to overlook.

For the creation failure I set `errno` to zero before the call and copy it immediately afterwards, so that a stale value cannot be reported as the cause. For example, if PAPPL sets `EIO`, the message now ends with the system's text for that error instead of stopping after the URI. If `errno` is still zero, it ends with `no reason given`. For the state file I refer to the log instead, since `papplSystemLoadState` probably writes its own explanation there and I would not rely on `errno` surviving that. Outcomes that differ from the request go to standard error, as the existing creation message does, while ordinary outcomes go to PAPPL's log at info level.

A test should start the server twice on one state directory with different `file:` URIs, then check that the second start succeeds, keeps the first device and names both URIs on standard error. Repeating the same URI should produce no such message. An unreadable state file should produce the new warning while the server still starts; that test must not run as root, because root can probably read the file anyway. Return values and the choice of default printer stay as they are.

@@ -151,14 +151,30 @@
                  kProgram, deviceUri);
     return false;
   }
-  if (papplSystemFindPrinter(system, (std::string("/ipp/print/") + app::kDriverName).c_str(), 0, nullptr)) return true;
+  const std::string resource = std::string("/ipp/print/") + app::kDriverName;
+  if (pappl_printer_t* existing = papplSystemFindPrinter(system, resource.c_str(), 0, nullptr)) {
+    // The existing printer keeps its device: an option that names another one has no effect.
+    const char* current = papplPrinterGetDeviceURI(existing);
+    if (!current || std::strcmp(current, deviceUri))
+      std::fprintf(stderr,
+                   "%s: printer-device '%s' is ignored: the printer '%s' already exists on '%s' "
+                   "(the modify sub-command changes its device)\n",
+                   kProgram, deviceUri, app::kDriverName, current ? current : "none");
+    else
+      papplLogPrinter(existing, PAPPL_LOGLEVEL_INFO, "Already exists on printer-device '%s'.", current);
+    return true;
+  }
+  errno = 0;  // so that an older error is not taken for the reason
   pappl_printer_t* printer =
       papplPrinterCreate(system, 0, app::kDriverName, app::kDriverName, app::kDeviceId, deviceUri);
+  const int error = errno;
   if (!printer) {
-    std::fprintf(stderr, "%s: cannot add the printer on %s\n", kProgram, deviceUri);
+    std::fprintf(stderr, "%s: cannot add the printer on %s: %s\n", kProgram, deviceUri,
+                 error ? std::strerror(error) : "no reason given");
     return false;
   }
   papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Added on printer-device '%s' as the default printer.", deviceUri);
   return true;
 }
 
@@ -234,7 +250,15 @@
   papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", app::PrintPdf, nullptr);
 
   // The printers and settings of the last run, and every change saved as it happens.
-  if (fs::exists(gStateFile)) papplSystemLoadState(system, gStateFile.c_str());
+  if (fs::exists(gStateFile)) {
+    if (papplSystemLoadState(system, gStateFile.c_str()))
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "Loaded the saved state '%s'.", gStateFile.c_str());
+    else
+      std::fprintf(stderr,
+                   "%s: cannot load the saved state %s (see the log %s): starting without the saved printers and "
+                   "settings; saving later changes may replace the file\n",
+                   kProgram, gStateFile.c_str(), logFile.c_str());
+  }
   papplSystemSetSaveCallback(system, SaveState, nullptr);
   if (const char* device = cupsGetOption("printer-device", count, options);
       device && !AddFirstPrinter(system, device)) {
